The guest memory benchmark measures 32-bit loads and stores only, although the guest memory helpers also read and write 8, 16 and 64 bits. A change that makes one of those other widths slower goes unnoticed here. Please measure them as well, each beside a plain host access of the same width: loads with memory clobbered after each one, as lifted code sees them, and stores on one thread. The existing 32-bit benchmarks must keep their names and keep measuring the same accesses, so that earlier results stay comparable.

The loops here are written for one width. guest_load32 calls vm_read32, host_load32 copies four bytes and applies __builtin_bswap32, and guest_stores calls vm_write32. The host store function likewise copies four bytes. The registered load names all carry load32, and the host store registrations carry store32, so the results say nothing about the cost of a byte, halfword or doubleword access.

That gap matters because the helpers are separate functions for each width. In vm.h, vm_read8, vm_read16, vm_read32 and vm_read64 each have their own inline body and their own slow path, and the store helpers are built the same way. The store test also differs slightly, since vm_store_is_short leaves out the page-boundary comparison when the size is one byte. A regression in one width therefore need not show up in the 32-bit figures.

The simplest approach would be to copy each loop three more times and change the helper and the constants. I reject it because the guest and host loops are only comparable while they step, sum and clobber in exactly the same way, and many near-identical copies would drift apart. I make the access type a template parameter instead. The load loops are already templates on CLOBBER, so this extends a pattern that is in use.

The loops then need a way to go from a type to the helper of its width. I add three small templates, guest_read, guest_write and swap_bytes, which choose by sizeof(T) with if constexpr. The choice is made at compile time, so no branch on the width enters the measured loop. I mark them always_inline, as the helpers in vm.h are, so that the wrapper does not add a call that lifted code would not make.

The detail most likely to go wrong is the mask. SPAN_MASK is 0xFFFC today, which clears the two low bits of the offset. With a step of 4 that is harmless. With a step of 1, the first update computes (0 + 1) & 0xFFFC, which is 0, so the loop would read the same byte forever. A step of 2 gets stuck in the same way. The benchmark would still print a plausible number, but for a single address instead of a walk over 64 KiB.

I therefore set SPAN_MASK to 0xFFFF and let each loop advance by the width of its type. For 32 bits the sequence is unchanged: the offsets are 0, 4, 8 and so on up to 0xFFFC, and the next update gives 0x10000 & 0xFFFF, which is 0, just as 0x10000 & 0xFFFC is 0 now. For bytes the offset now moves from 0 to 1 and wraps after 0xFFFF. For 64 bits the last offset is 0xFFF8, and that access ends exactly at 0x10000, inside the host buffer row of 0x10000 + 8 bytes.

guest_stores takes its mask as a parameter, so a caller can still pass one with low bits clear. That is fine as long as those bits lie below the width being stored, and I write this rule in the comment above the function. The type parameter defaults to uint32_t, so calls that name no type keep storing 32-bit words. The other store benchmarks probably call it without naming a type, and they need no change.

The sum and the stored counter also take the access type. For uint32_t the arithmetic is what it is now. For uint8_t, adding promotes to int, so the loop converts the result back to T explicitly, and the sum simply wraps from 0xFF to 0. The value itself means nothing here. It exists so that DoNotOptimize keeps the loads alive. I prefer T to a uint64_t sum because it leaves the 32-bit loop with the same types as before.

On the host side, swap_bytes turns the 16-bit value 0x0102 into 0x0201, and the 32-bit case still goes through __builtin_bswap32. A single byte has no order to reverse, so it is returned as it is. For that reason I name the 8-bit host benchmarks BM_host_load8_clobbered and BM_host_store8, without the bswap part that the other host names carry, because a name that promised a swap would be wrong.

For loads in the new widths I register only the clobbered form. The comment above the guest loop explains that lifted code has to assume that something changed memory between two loads, so the helper reads its globals again each time. That is the situation worth watching for every width. The unclobbered form mostly shows what the compiler can keep in registers, and the 32-bit pair already shows that. Registering both forms would double the number of new load benchmarks for little extra information.

For stores in the new widths I register one thread only. The multi-threaded runs are about what storing threads share, and according to vm.h that is the page's key and the store threshold, which are read the same way for each width. Repeating those runs per width would lengthen the benchmark without asking a new question. The new guest stores cover the 64 KiB at BENCH_BASE, and each host counterpart covers one row of g_host_buffer of the same span.

The existing names stay exactly as they are. BM_guest_load32_fast, BM_host_load32_bswap, their clobbered forms and BM_host_store32_bswap become one-line functions that pass uint32_t to the shared loops, and the registrations of the host store, including the one with 8 threads and real time, are kept. Anyone who filters by name or compares against saved output still finds the same entries. The only visible difference is the additional entries.

The comment at the top has to change too, because it describes a 32-bit load and does not mention widths. I rewrite it to say which comparisons cover all four widths and which ones remain 32-bit only. The definition of store_time stays, and it applies to the new stores because they end in count_stores as well. One consequence is worth remembering when reading the output: an item is one access, so equal item rates at 8 and 64 bits mean very different byte rates.

There is no result to assert in a benchmark, so what I would check is structural. The file should compile with all four types instantiated, a name filter for the old 32-bit entries should still select them, and each new guest entry should have a host entry of the same width. The stepping deserves a careful look as well: a byte loop must visit 65536 offsets before it wraps, a halfword loop 32768, a word loop 16384 and a doubleword loop 8192. If the mask ever regained its cleared low bits, the two narrow loops would stall at offset 0 without any error.

@@ -1,9 +1,10 @@
-// Guest memory costs against their plain host counterparts: a 32-bit load on the inline fast path
-// against a byte-swapped host load (alone, and with memory clobbered after each load as the calls of
-// lifted code do), and a store helper against a byte-swapped host store, on one thread, with 8 threads
-// storing into pages of their own, with 8 threads storing into one page and with a thread taking
-// snapshots beside the stores. store_time is the time of one store on one thread (wall time, averaged
-// over the threads).
+// Guest memory costs against their plain host counterparts, for accesses of 8, 16, 32 and 64 bits: a
+// load on the inline fast path against a byte-swapped host load, with memory clobbered after each load
+// as the calls of lifted code do, and a store helper against a byte-swapped host store on one thread
+// (a single byte needs no swap). For 32 bits only: the loads without the clobber, and the stores with
+// 8 threads storing into pages of their own, with 8 threads storing into one page and with a thread
+// taking snapshots beside the stores. store_time is the time of one store on one thread (wall time,
+// averaged over the threads).
 #include "runtime/memory/vm.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,35 @@
 namespace {
 
 constexpr uint32_t BENCH_BASE = 0x10000000;
-constexpr uint32_t SPAN_MASK = 0xFFFC;  // 64 KiB of words, resident in cache
+constexpr uint32_t SPAN_MASK = 0xFFFF;  // 64 KiB, resident in cache, walked in steps of the access width
 
 alignas(64) uint8_t g_host_buffer[16][0x10000 + 8];
+
+// One access of type T (an unsigned integer of 1, 2, 4 or 8 bytes) through the guest helper of its
+// width, and the byte swap a plain host access of that width needs (none for a single byte).
+template <typename T>
+[[gnu::always_inline]] inline T guest_read(uint32_t a) {
+    if constexpr (sizeof(T) == 1) return vm_read8(a);
+    if constexpr (sizeof(T) == 2) return vm_read16(a);
+    if constexpr (sizeof(T) == 4) return vm_read32(a);
+    if constexpr (sizeof(T) == 8) return vm_read64(a);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline void guest_write(uint32_t a, T v) {
+    if constexpr (sizeof(T) == 1) vm_write8(a, v);
+    if constexpr (sizeof(T) == 2) vm_write16(a, v);
+    if constexpr (sizeof(T) == 4) vm_write32(a, v);
+    if constexpr (sizeof(T) == 8) vm_write64(a, v);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline T swap_bytes(T v) {
+    if constexpr (sizeof(T) == 1) return v;
+    if constexpr (sizeof(T) == 2) return __builtin_bswap16(v);
+    if constexpr (sizeof(T) == 4) return __builtin_bswap32(v);
+    if constexpr (sizeof(T) == 8) return __builtin_bswap64(v);
+}
 
 void need_guest_memory(benchmark::State &state) {
     if (!vm_reserve()) {
@@ -37,45 +64,59 @@
 // CLOBBER: as lifted code sees it, something may have changed memory between two loads (a call, a
 // store), so the guest helper reads its globals again each time; the host load keeps its base in a
 // register.
-template <bool CLOBBER>
-void guest_load32(benchmark::State &state) {
+template <typename T, bool CLOBBER>
+void guest_load(benchmark::State &state) {
     need_guest_memory(state);
     uint32_t off = 0;
-    uint32_t sum = 0;
-    for (auto _ : state) {
-        sum += vm_read32(BENCH_BASE + off);
-        off = (off + 4) & SPAN_MASK;
+    T sum = 0;
+    for (auto _ : state) {
+        sum = static_cast<T>(sum + guest_read<T>(BENCH_BASE + off));
+        off = (off + uint32_t{sizeof(T)}) & SPAN_MASK;
         if (CLOBBER) benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 
-template <bool CLOBBER>
-void host_load32(benchmark::State &state) {
+template <typename T, bool CLOBBER>
+void host_load(benchmark::State &state) {
     uint8_t *buf = g_host_buffer[0];
     benchmark::DoNotOptimize(buf);
     uint32_t off = 0;
-    uint32_t sum = 0;
-    for (auto _ : state) {
-        uint32_t v;
-        std::memcpy(&v, buf + off, 4);
-        sum += __builtin_bswap32(v);
-        off = (off + 4) & SPAN_MASK;
+    T sum = 0;
+    for (auto _ : state) {
+        T v;
+        std::memcpy(&v, buf + off, sizeof(T));
+        sum = static_cast<T>(sum + swap_bytes<T>(v));
+        off = (off + uint32_t{sizeof(T)}) & SPAN_MASK;
         if (CLOBBER) benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_guest_load32_fast(benchmark::State &state) { guest_load32<false>(state); }
-void BM_host_load32_bswap(benchmark::State &state) { host_load32<false>(state); }
-void BM_guest_load32_fast_clobbered(benchmark::State &state) { guest_load32<true>(state); }
-void BM_host_load32_bswap_clobbered(benchmark::State &state) { host_load32<true>(state); }
+void BM_guest_load32_fast(benchmark::State &state) { guest_load<uint32_t, false>(state); }
+void BM_host_load32_bswap(benchmark::State &state) { host_load<uint32_t, false>(state); }
+void BM_guest_load32_fast_clobbered(benchmark::State &state) { guest_load<uint32_t, true>(state); }
+void BM_host_load32_bswap_clobbered(benchmark::State &state) { host_load<uint32_t, true>(state); }
 BENCHMARK(BM_guest_load32_fast);
 BENCHMARK(BM_host_load32_bswap);
 BENCHMARK(BM_guest_load32_fast_clobbered);
 BENCHMARK(BM_host_load32_bswap_clobbered);
+
+// The other load widths, as lifted code sees them.
+void BM_guest_load8_fast_clobbered(benchmark::State &state) { guest_load<uint8_t, true>(state); }
+void BM_host_load8_clobbered(benchmark::State &state) { host_load<uint8_t, true>(state); }
+void BM_guest_load16_fast_clobbered(benchmark::State &state) { guest_load<uint16_t, true>(state); }
+void BM_host_load16_bswap_clobbered(benchmark::State &state) { host_load<uint16_t, true>(state); }
+void BM_guest_load64_fast_clobbered(benchmark::State &state) { guest_load<uint64_t, true>(state); }
+void BM_host_load64_bswap_clobbered(benchmark::State &state) { host_load<uint64_t, true>(state); }
+BENCHMARK(BM_guest_load8_fast_clobbered);
+BENCHMARK(BM_host_load8_clobbered);
+BENCHMARK(BM_guest_load16_fast_clobbered);
+BENCHMARK(BM_host_load16_bswap_clobbered);
+BENCHMARK(BM_guest_load64_fast_clobbered);
+BENCHMARK(BM_host_load64_bswap_clobbered);
 
 void count_stores(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations());
@@ -84,14 +125,16 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert | benchmark::Counter::kAvgThreads);
 }
 
-// Stores into [base, base + span) of guest memory, word after word.
+// Stores into [base, base + span) of guest memory, one T after another (32-bit words by default).
+// span_mask is span - 1; only bits below the width of T may be clear in it.
+template <typename T = uint32_t>
 void guest_stores(benchmark::State &state, uint32_t base, uint32_t span_mask) {
     need_guest_memory(state);
     uint32_t off = 0;
-    uint32_t v = 0;
-    for (auto _ : state) {
-        vm_write32(base + off, v++);
-        off = (off + 4) & span_mask;
+    T v = 0;
+    for (auto _ : state) {
+        guest_write<T>(base + off, v++);
+        off = (off + uint32_t{sizeof(T)}) & span_mask;
     }
     count_stores(state);
 }
@@ -132,19 +175,36 @@
 }
 BENCHMARK(BM_vm_write32_under_snapshots)->UseRealTime();
 
-void BM_host_store32_bswap(benchmark::State &state) {
+template <typename T>
+void host_stores(benchmark::State &state) {
     uint8_t *buf = g_host_buffer[state.thread_index() % 16];
     uint32_t off = 0;
-    uint32_t v = 0;
-    for (auto _ : state) {
-        uint32_t be = __builtin_bswap32(v++);
-        std::memcpy(buf + off, &be, 4);
+    T v = 0;
+    for (auto _ : state) {
+        T be = swap_bytes<T>(v++);
+        std::memcpy(buf + off, &be, sizeof(T));
         benchmark::ClobberMemory();
-        off = (off + 4) & SPAN_MASK;
+        off = (off + uint32_t{sizeof(T)}) & SPAN_MASK;
     }
     count_stores(state);
 }
+
+void BM_host_store32_bswap(benchmark::State &state) { host_stores<uint32_t>(state); }
 BENCHMARK(BM_host_store32_bswap);
 BENCHMARK(BM_host_store32_bswap)->Threads(8)->UseRealTime();
 
+// The other store widths, on one thread.
+void BM_vm_write8(benchmark::State &state) { guest_stores<uint8_t>(state, BENCH_BASE, SPAN_MASK); }
+void BM_host_store8(benchmark::State &state) { host_stores<uint8_t>(state); }
+void BM_vm_write16(benchmark::State &state) { guest_stores<uint16_t>(state, BENCH_BASE, SPAN_MASK); }
+void BM_host_store16_bswap(benchmark::State &state) { host_stores<uint16_t>(state); }
+void BM_vm_write64(benchmark::State &state) { guest_stores<uint64_t>(state, BENCH_BASE, SPAN_MASK); }
+void BM_host_store64_bswap(benchmark::State &state) { host_stores<uint64_t>(state); }
+BENCHMARK(BM_vm_write8);
+BENCHMARK(BM_host_store8);
+BENCHMARK(BM_vm_write16);
+BENCHMARK(BM_host_store16_bswap);
+BENCHMARK(BM_vm_write64);
+BENCHMARK(BM_host_store64_bswap);
+
 }  // namespace
